When a command fails, the transport benchmarks say only "write failed" or "read failed", then keep iterating. A camera that goes away mid-write even counts as success. Each benchmark should stop at its first uncompleted command and say how it ended, so failures are quick and clear.

Each of the three loops calls a bool function of the transport and, on false, calls `state.SkipWithError` with a fixed text. In a range-based `for` over `state`, that call marks the benchmark as failed but does not leave the loop, so the remaining iterations still run. That gets expensive with a command that never finishes, because its wait takes about a minute of polling. With the 40 iterations of `BM_TwoPhaseReadWithWait`, such a camera keeps the run busy for about forty minutes after the result is already lost.

The bool also hides the reason. The transport distinguishes completed, `deviceGone`, refused and failed, and offers `userClientWriteOutcome` and `userClientReadOutcome` to return that value. `userClientWrite` counts a camera that went away as done, which suits a reboot command but not a timing of completed commands. `userClientRead` probably does the same. I therefore want a small helper that accepts only `CommandOutcome::completed` and otherwise fails the benchmark with a text for the outcome. Testing with `hvb::carried` would keep the `deviceGone` case hidden. The texts need not say read or write, since the benchmark's own name identifies the command.

On failure I return from the benchmark instead of breaking out of the loop. After a `break`, `report` would still run and work out a per-iteration figure from a run that was cut short. `BM_TwoPhaseReadPathOnly` needs extra care: it shrinks the time scale before its loop and restores it to 1.0 only at the end, so its early exit has to restore the scale too. Otherwise any benchmark that runs later would have its pauses shrunk to almost nothing.

Take a camera that refuses 0x35 on every read. Today `BM_TwoPhaseReadWithWait` makes 40 attempts and reports "read failed"; with the change it makes one and reports "camera refused the command". If the camera goes away during a write to 0x36, that iteration passes as a success today, and it will fail with "camera stopped answering". When every command completes, the loops run in full and `report` receives the same arguments as before. A check should make the camera refuse a code and confirm that there is a single attempt, that the message names the refusal, and that the time scale is back at 1.0 after the path-only benchmark.

@@ -41,12 +41,24 @@
     state.counters["above_pause_us"] = perIteration - pausesMs * 1000.0;
 }
 
+// True when the camera reported the command finished; otherwise fails the benchmark with how the
+// command ended. The caller leaves its loop then: SkipWithError alone does not end it.
+bool commandCompleted(benchmark::State& state, hvb::CommandOutcome outcome) {
+    switch (outcome) {
+        case hvb::CommandOutcome::completed: return true;
+        case hvb::CommandOutcome::deviceGone: state.SkipWithError("camera stopped answering"); break;
+        case hvb::CommandOutcome::refused: state.SkipWithError("camera refused the command"); break;
+        case hvb::CommandOutcome::failed: state.SkipWithError("command not carried or never finished"); break;
+    }
+    return false;
+}
+
 void BM_WriteWithWait(benchmark::State& state) {
     Rig& r = rig();
     const uint8_t payload[4] = {1, 0, 0, 0};
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!hvb::userClientWrite(r.service, 0x36, payload, 4)) state.SkipWithError("write failed");
+        if (!commandCompleted(state, hvb::userClientWriteOutcome(r.service, 0x36, payload, 4))) return;
     }
     report(state, std::chrono::steady_clock::now() - start, 0);
 }
@@ -57,7 +69,7 @@
     uint8_t out[200];
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!hvb::userClientRead(r.service, 0x35, out, sizeof out)) state.SkipWithError("read failed");
+        if (!commandCompleted(state, hvb::userClientReadOutcome(r.service, 0x35, out, sizeof out))) return;
     }
     report(state, std::chrono::steady_clock::now() - start, hvb::kReadPhasePauseMs);
 }
@@ -75,7 +87,10 @@
     dispatch::setTimeScale(1e-9);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!hvb::userClientRead(r.service, 0x35, out, sizeof out)) state.SkipWithError("read failed");
+        if (!commandCompleted(state, hvb::userClientReadOutcome(r.service, 0x35, out, sizeof out))) {
+            dispatch::setTimeScale(1.0);
+            return;
+        }
     }
     report(state, std::chrono::steady_clock::now() - start, 0);
     dispatch::setTimeScale(1.0);
